With KESTRELLE_SCREENSHOT naming a path that contains non-ASCII characters, such as an accented or Japanese folder name, the main dialog's picture is not saved under that path. The picture should go to exactly the file the variable names, so that screenshots work from any directory.

The test reads the variable with `std::getenv`, which returns the value in the process's ANSI code page. It then builds the `std::wstring` for `Save` from the iterator range `path` to `path + strlen(path)`. That constructor converts each `char` to a `wchar_t` by value and decodes nothing, so it is right for ASCII only. With the usual signed `char`, a byte above 0x7F is also sign-extended.

Take `C:\é\main.png` under code page 1252. The é is the byte 0xE9, which becomes the `wchar_t` 0xFFE9 instead of 0x00E9, so `Save` gets a different folder name and the picture does not arrive where it was asked for. Under code page 932, 画 is two bytes, 0x89 and 0xE6, and turns into two unrelated characters. With the new code both paths reach `Save` unchanged, and a plain `C:\out\main.png` gives the same string as before.

I considered keeping `std::getenv` and converting with `MultiByteToWideChar`. That would repair the widening, but a character that the code page lacks is already lost in the narrow value. Windows holds the environment as UTF-16, so asking `GetEnvironmentVariableW` avoids the conversion altogether. `Save` already takes a wide path, so nothing else has to change. `<cstdlib>` is there for `std::getenv`, so its include can go too.

The first call, with no buffer, returns the size including the terminating null, and 0 when the variable is not set; in that case the test saves nothing, as today. The second call returns the length without the null, so resizing to it leaves no stray null at the end of the path. A variable that is set but empty is documented to report size 1, so it should still reach `Save` and its `S_OK` check rather than being skipped silently. `Save` still refuses a file that already exists. The check to make by hand is a run with a Japanese folder name in the variable.

@@ -3,7 +3,6 @@
 // KESTRELLE_SCREENSHOT naming a file, the picture is also saved there as PNG (scripts/screenshot).
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "gui/GuiSupport.h"
@@ -24,6 +23,16 @@
     for (LONG x = rect.left; x < rect.right; ++x) ink += (row[x] & 0xFFFFFF) != (*background & 0xFFFFFF);
   }
   return ink;
+}
+
+// Reads the path in KESTRELLE_SCREENSHOT into `file`; false when the variable is not set. Asked
+// for as UTF-16, so that characters outside ASCII or the ANSI code page arrive as they are.
+bool ReadScreenshotPath(std::wstring* file) {
+  const DWORD size = GetEnvironmentVariableW(L"KESTRELLE_SCREENSHOT", nullptr, 0);
+  if (size == 0) return false;
+  file->assign(size, L'\0');  // `size` counts the terminating null, the second result does not
+  file->resize(GetEnvironmentVariableW(L"KESTRELLE_SCREENSHOT", &(*file)[0], size));
+  return true;
 }
 
 TEST_F(ScreenshotTest, MainDialogIsDrawnWithItsTexts) {
@@ -57,8 +66,8 @@
   OffsetRect(&status, -window.left, -window.top);
   EXPECT_GT(InkWithin(picture, status), 50);
 
-  if (const char* path = std::getenv("KESTRELLE_SCREENSHOT")) {
-    std::wstring file(path, path + strlen(path));
+  std::wstring file;
+  if (ReadScreenshotPath(&file)) {
     EXPECT_EQ(S_OK, CreatePngSaver()->Save(picture, file));
   }
 }
